The scanTemplate tests leave three gaps. The `next` that a scan reports is only compared with a number, so nothing checks that feeding it back carries a caller through a template with several fields without losing or repeating text. Fields that are too wide are only tried from position 0, so none is met behind a field that was accepted. The width limit is also untested for a field that closes with its point. Please cover these cases against the present behaviour and keep the existing checks, because anyone writing out a template depends on them.

The comment at the top says that where a template appears at two positions, the second row starts at the `next` of the first. The rows for `band` show how that works: the first expects `next` to be 19, and the second has 19 typed in as its own start position. So the value that `scanTemplate` returns is compared, but it is not passed to another call. The chain exists only in the numbers of the table.

That matters because a caller most likely uses the function as a loop: write the literal, write a number into the field, continue at `next`. The header describes `next` as the position just behind the field, and 0 at the end. I want one test that really runs this loop and states the property that a caller relies on, namely that the literals and fields together give back the whole template.

To check that, I need the characters of a field. `NumericField` holds `integerPositions`, `hasPoint` and `decimalPlaces`, and these determine the text completely, so a small helper `fieldText` can rebuild it. I could instead compare `next` with the start plus the literal's length plus `fieldWidth`. That would only check lengths, however, and it would bring the number formatting code into a test of the scan. Comparing text also shows directly in a failure message which part is lost or doubled.

The loop needs a bound. If `next` ever failed to advance, an open loop would hang the test run instead of failing. A field takes at least one character, so a template of n characters has at most n fields, and one more scan reaches the end. I therefore allow `text.size() + 1` scans and then expect `TemplateEnd`. For the empty template this still allows the single scan it needs. `TemplateScan` starts with `next` at 0, so a default object can serve as the state before the first scan.

Take "#..#.#.#: ##.##", which has 15 characters. A field takes one point at most, so the scans should start at 0, 2, 4, 6 and 8, finding "#.", then ".#" three times, then the literal ": " with "##.##". The last field ends at 15, and the scan from there must report the end. Rebuilding does not prove that the split is right, because "##" followed by ".#" joins to the same text as a single "##.#". The exact fields therefore stay the job of the table, and the new test complements it.

The test for wide fields has a different weakness. It calls `scanTemplate(text, 0)` for every template and derives the expected literal from `text.starts_with("ab") ? "ab" : ""`. That expression cannot describe any other literal. For "#, " followed by 25 # signs, a scan from 0 stops at the first, perfectly good field. A scan from 1 should pass over ", " and stop with `FieldTooWide`, but the present lines can express neither the position nor that literal. I give the test a small table with a position and a literal for each row. The five existing templates keep their expectations, and the conditional goes away.

The boundary also deserves another pair. The comment in the main table says that the point counts towards the width, and 22 # signs plus ".#" pass at 24. Among the wide templates, the points that count all have a # behind them. A closing point with nothing after it is the remaining shape: 23 # signs plus "." is 24 characters and should give `NumericField{23, true, 0}` with `next` at 24, while 24 # signs plus "." is 25 characters and should be too wide. An implementation that checked the width only when taking a # would accept the second one, and none of the present rows there would notice.

I leave `next` and `field` unchecked when the stop is `FieldTooWide`. The header says that `field` holds the field found when `stop` is `Field`, and it describes `next` only as the position behind the field or 0 at the end, so it is not clear what a field that cannot be written should report. Fixing a value in a test would turn a guess into a requirement. The stop and the literal are what the test already promises, and they are enough.

The comments have to follow. The one at the top speaks of one table and a second test, which will no longer be true, and the note on widths should mention the closing point. The messages of the wide test keep printing the size rather than the text, since one template is 100000 characters long, and now add the position. No new include is needed, because strings, vectors and the scan's own types already cover everything the tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs scanTemplate over templates and start positions and checks what it reports: the literal
  * text passed over, why it stopped, the numeric field it met and where the next scan should start.
- * One table drives the results, and a second test covers fields wider than the limit. Where a
- * template appears at two positions, the second row starts at the `next` of the first.
+ * One table drives the results, a second test follows `next` through whole templates and puts their
+ * text together again, and a third covers fields wider than the limit. Where a template appears at
+ * two positions, the second row starts at the `next` of the first.
  */
 #include "runtime/template_scan.h"
 
@@ -14,6 +15,13 @@
 
 namespace korvante {
 namespace {
+
+// The characters of a field as they stand in the template.
+std::string fieldText(const NumericField& field) {
+  return std::string(static_cast<std::size_t>(field.integerPositions), '#') +
+         (field.hasPoint ? "." : "") +
+         std::string(static_cast<std::size_t>(field.decimalPlaces), '#');
+}
 
 TEST(ScanTemplate, LiteralUpToTheNextField) {
   struct Case {
@@ -28,7 +36,7 @@
   const std::string band = " 12 and under: #### ";
   // The 15 literal characters of `band` and its four # signs put `next` at 19. A field takes one
   // point at most, so "#..#" splits into "#." and ".#". The point counts towards the width: 22 #
-  // signs plus ".#" make 24, which still passes.
+  // signs plus ".#" make 24, which still passes, and so do 23 # signs plus a closing point.
   const std::vector<Case> cases{
       {band, 0, " 12 and under: ", NumericField{4, false, 0}, 19},
       {band, 19, " ", std::nullopt, 0},
@@ -52,6 +60,7 @@
       {std::string("\0\xDC#", 3), 0, std::string("\0\xDC", 2), NumericField{1, false, 0}, 3},
       {"=" + std::string(24, '#') + "=", 0, "=", NumericField{24, false, 0}, 25},
       {std::string(22, '#') + ".#", 0, "", NumericField{22, true, 1}, 24},
+      {std::string(23, '#') + ".", 0, "", NumericField{23, true, 0}, 24},
       {std::string(23, '.') + ".#", 0, std::string(23, '.'), NumericField{0, true, 1}, 25},
   };
   for (const Case& c : cases) {
@@ -66,19 +75,50 @@
   }
 }
 
-TEST(ScanTemplate, FieldWiderThanTwentyFourCharacters) {
-  // Apart from the last, each field is 25 characters wide with its point counted, one over the
-  // limit: 23 + 2, 1 + 24, 12 + 1 + 12.
+TEST(ScanTemplate, FollowingNextRebuildsTheTemplate) {
   const std::vector<std::string> templates{
-      "ab" + std::string(25, '#') + "cd", std::string(23, '#') + ".#",
-      "." + std::string(24, '#'),         std::string(12, '#') + "." + std::string(12, '#'),
-      std::string(100000, '#'),
+      "", "no field: here.", " 12 and under: #### ", "#..#.#.#: ##.##",
+      std::string(24, '#') + " " + std::string(22, '#') + ".#",
   };
   for (const std::string& text : templates) {
-    const TemplateScan scan = scanTemplate(text, 0);
-    EXPECT_EQ(scan.stop, ScanStop::FieldTooWide) << text.size();
+    std::string rebuilt;
+    TemplateScan scan;
+    // A field takes at least one character, which bounds the scans even if `next` stands still.
+    for (std::size_t step = 0; step <= text.size(); ++step) {
+      scan = scanTemplate(text, scan.next);
+      rebuilt += scan.literal;
+      if (scan.stop != ScanStop::Field) {
+        break;
+      }
+      rebuilt += fieldText(scan.field);
+    }
+    EXPECT_EQ(scan.stop, ScanStop::TemplateEnd) << text;
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
+TEST(ScanTemplate, FieldWiderThanTwentyFourCharacters) {
+  struct Case {
+    std::string templateText;
+    std::size_t position;
     // The literal in front of a field that is too wide must still be delivered.
-    EXPECT_EQ(scan.literal, text.starts_with("ab") ? "ab" : "") << text.size();
+    std::string literal;
+  };
+  // Apart from the last, each field is 25 characters wide with its point counted, one over the
+  // limit: 23 + 2, 1 + 24, 12 + 1 + 12, 24 + 1. Position 1 lies just behind a field that passes.
+  const std::vector<Case> cases{
+      {"ab" + std::string(25, '#') + "cd", 0, "ab"},
+      {std::string(23, '#') + ".#", 0, ""},
+      {"." + std::string(24, '#'), 0, ""},
+      {std::string(12, '#') + "." + std::string(12, '#'), 0, ""},
+      {std::string(24, '#') + ".", 0, ""},
+      {"#, " + std::string(25, '#'), 1, ", "},
+      {std::string(100000, '#'), 0, ""},
+  };
+  for (const Case& c : cases) {
+    const TemplateScan scan = scanTemplate(c.templateText, c.position);
+    EXPECT_EQ(scan.stop, ScanStop::FieldTooWide) << c.templateText.size() << " @" << c.position;
+    EXPECT_EQ(scan.literal, c.literal) << c.templateText.size() << " @" << c.position;
   }
 }
 
